The killed-program test checks that the zarid-backend and the postmaster are gone, but PostgreSQL is more than its postmaster. A checkpointer or another server process that lingers after the postmaster has exited goes unnoticed, although the test promises that no cluster is left. The test also recognises a process by pid alone, so a pid that the system has reassigned counts as a survivor and fails the test wrongly. Please make it also cover the postmaster's child processes that run just before the kill, and tell a reused pid from the process it watched.

The test takes two pids before it kills the holder, the backend's from the holder's output line and the postmaster's from postmaster.pid. Afterwards it polls until neither is running and the folder no longer exists. The function running opens /proc/<pid>/stat, finds the last closing parenthesis and checks that the state letter after it is not Z. Whatever has that pid at that moment therefore counts as the watched process.

That leaves two weaknesses. The first is coverage: a PostgreSQL cluster is a postmaster plus the processes it forks, such as the checkpointer and the background writer. If the postmaster dies and a child hangs on, the present checks are satisfied, yet part of the cluster still runs. The second is identity: pids are reused, and the poll can last up to 60 seconds on a machine that may be starting many other processes. A stranger that receives the old pid makes running return true, and the test then blames the cleanup for a process that has nothing to do with it.

Both have a remedy in the stat line that the test already reads. Field 4 is the parent's pid and field 22 is the start time in clock ticks since boot. A pid together with its start time identifies a process well enough here. I will read state, parent and start time into a small Process struct through processOf, and let running look the pid up again and compare start times. The children come from a scan of /proc for entries whose parent is the postmaster. Running pgrep or ps would add an external tool to the test for data that one existing read nearly supplies. Searching by the name postgres would also catch clusters that belong to other tests or to the machine itself.

The moment of the scan matters. Once the postmaster is dead its children are adopted by another process, so their parent field no longer leads back to it. The list must therefore be taken before holder.kill(), and after the assertion that the postmaster runs. That assertion also rules out a postmaster pid of 0, which would otherwise match processes whose parent field is 0. A child forked after the scan is not in the list; I accept that, because the scan sits directly before the kill.

Some entries need care. Names in /proc that are not numbers turn into pid 0 through strtol, and processOf returns an empty Process for that. A process that exits during the scan has no readable stat file and is skipped in the same way. A short-lived worker that ends by itself is harmless, since the test only demands that it be gone in the end. Zombies still count as not running, because an adopting parent may not reap them. The name field can contain spaces, so parsing still starts after the last closing parenthesis.

Take a postmaster with pid 4711 and start time 918233 that has exited, after which an unrelated sleeping process gets pid 4711 with start time 921007. Today running(4711) sees the state S and returns true, so the poll runs to its deadline and the postmaster expectation fails. With the start time compared, 921007 differs from 918233 and running returns false. Now take a checkpointer with pid 4715 and parent 4711 that survives while the backend, the postmaster and the folder are gone. Today the test passes. With the children watched, the poll keeps waiting, and if the checkpointer is still there at the deadline the test fails and names pid 4715.

The test should also show that it watches something, because an empty list of children would satisfy the new check without proving anything. A PostgreSQL server that is up always has background processes, so I assert that the list is not empty before the kill. The existing expectations for the backend, the postmaster and the folder keep their messages, and the deadline stays at 60 seconds. The children should pass within it, since PostgreSQL's processes end on a shutdown and also exit when they notice that their postmaster has died.

@@ -5,22 +5,55 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Running, not merely a zombie waiting for a parent that does not reap.
-bool running(long pid) {
+// The start time tells a process from a later one that was given the same pid.
+struct Process {
+    long pid = 0;
+    long parent = 0;
+    char state = 'Z';
+    unsigned long long started = 0;
+};
+
+// The process that has this pid now; its pid is 0 if there is none.
+Process processOf(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!pid || !std::getline(stat, text)) return false;
+    Process process;
+    if (!pid || !std::getline(stat, text)) return process;
     const auto end = text.rfind(')');
-    return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
+    if (end == std::string::npos) return process;
+    std::istringstream fields(text.substr(end + 1));
+    fields >> process.state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (fields >> process.started) process.pid = pid;
+    return process;
+}
+
+std::vector<Process> childrenOf(const Process& parent) {
+    std::vector<Process> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const Process process = processOf(std::strtol(entry.path().filename().c_str(), nullptr, 10));
+        if (process.pid && process.parent == parent.pid) children.push_back(process);
+    }
+    return children;
+}
+
+// Running, not merely a zombie waiting for a parent that does not reap.
+bool running(const Process& process) {
+    const Process now = processOf(process.pid);
+    return now.pid && now.started == process.started && now.state != 'Z';
 }
 
 long postmasterOf(const std::filesystem::path& folder) {
@@ -39,19 +72,29 @@
         ASSERT_TRUE(holder.waitForReadyRead(180000)) << "the holder did not start its server";
     std::istringstream line(holder.readLine().trimmed().toStdString());
     std::string folder;
-    long backend = 0;
-    line >> folder >> backend;
-    const long postmaster = postmasterOf(folder);
-    ASSERT_TRUE(running(backend)) << "backend " << backend;
-    ASSERT_TRUE(running(postmaster)) << "postmaster " << postmaster;
+    long backendPid = 0;
+    line >> folder >> backendPid;
+    const long postmasterPid = postmasterOf(folder);
+    const Process backend = processOf(backendPid);
+    const Process postmaster = processOf(postmasterPid);
+    ASSERT_TRUE(running(backend)) << "backend " << backendPid;
+    ASSERT_TRUE(running(postmaster)) << "postmaster " << postmasterPid;
+    // Listed before the kill: orphans no longer name the postmaster as parent.
+    const std::vector<Process> children = childrenOf(postmaster);
+    ASSERT_FALSE(children.empty()) << "postmaster " << postmasterPid << " has no child processes";
 
     holder.kill(); // SIGKILL: nothing of the holder runs after this
     ASSERT_TRUE(holder.waitForFinished(30000));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto gone = [&] { return !running(backend) && !running(postmaster) && !std::filesystem::exists(folder); };
+    const auto gone = [&] {
+        return !running(backend) && !running(postmaster) && std::none_of(children.begin(), children.end(), running) &&
+               !std::filesystem::exists(folder);
+    };
     while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(running(backend)) << "the backend outlived the killed program";
     EXPECT_FALSE(running(postmaster)) << "the cluster outlived the killed program";
+    for (const Process& child : children)
+        EXPECT_FALSE(running(child)) << "cluster process " << child.pid << " outlived the killed program";
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " stayed behind";
 }
 
